The web integration helpers often return an empty result when they could not gather evidence. If the demo site doesn't answer, the stderr file can't be created or the stub browser can't be written, a test that checks something did not happen passes for the wrong reason. The request list is also misread: an empty list can yield the name of the next key, and escaped characters come back raw or swallow the following entry. Those failures, and a message wait cut short by an error, should fail the running test, and SiteRequests should return exactly what the site recorded.

The helpers in this file exist to tell a test what happened outside the windows, and many checks built on them are negative: the site was not asked, nothing was printed, no browser was started. For such a check, an empty answer is the passing answer. At present an empty answer also comes out when the helper itself fails, so the two cases can't be told apart. That is the main thing I want to change.

SiteRequests is the clearest case. It passes nullptr for the error argument of soup_session_send_and_read, and the comment says outright that a failed request leaves json empty and the result empty too. The HTTP status is never looked at either, so an error page without the requests key also yields an empty string. A test that expects a page to come from the cache would pass against a site that is down.

The scan of the answer has faults of its own. It looks for the first quote after the opening bracket without checking whether the bracket closes first. Given {"requests": [], "hits": 3}, the first quote found is the one that opens hits, so the function returns one line reading hits. The site recorded no requests, yet the test is told about one that never existed.

Escapes are handled only by checking whether the character before a quote is a backslash. Take the list ["GET /a\\", "GET /b"], where the first entry ends in one escaped backslash. The closing quote follows a backslash, so the scan skips it and runs on to the quote that opens GET /b. The first line then contains the separator between the entries, and GET /b is never returned as an entry. An escape such as \u0026 is copied as six characters, so a query with an ampersand written that way would not match the text a test looks for.

A real reader for this one shape is the right size of remedy. The file already uses GLib through libsoup, but no JSON library, and a new dependency for one array of strings isn't justified. Patching the existing loop with a bracket test and a backslash count would fix two symptoms and still leave entries undecoded. So I write TakeJsonMark, which skips whitespace and takes one expected character, ReadJsonString, which reads a string and undoes its escapes, and ReadRequestList, which walks the array with those two.

With that reader, {"requests": [], "hits": 3} gives an empty string, because the closing bracket is tried right after the opening one. The list with the trailing backslash gives two lines, the first being GET /a followed by a single backslash and the second GET /b. An entry GET /s?a=1\u0026b=2 comes back as GET /s?a=1&b=2. Plain entries without escapes come out as they do now, one per line, which matters because the form test searches the result for GET followed by a path.

For \u escapes I decode four hex digits and encode the character with g_unichar_to_utf8. I don't join surrogate pairs; each half becomes U+FFFD. Request lines are practically ASCII, so the extra code would serve no check. A decoded newline would split an entry in two, but a request target can't contain one, so I leave that alone.

The reader is stricter about shape than the present search: the key must be followed by a colon and then by the array. That is the form the present comment describes, so a working site should pass unchanged. When the list breaks off, ReadRequestList returns false but keeps the entries already read, and SiteRequests still returns them alongside the failure. The failure message includes the answer itself, since a malformed answer is hard to diagnose without its text.

For reporting I use ADD_FAILURE from googletest, whose header this file already includes. The alternative is to change the return types so that failure becomes a value, but these functions are declared in a shared header and callers use the plain string directly. Throwing would work too, yet it would cut a test off in the middle of a window scenario. A non-fatal failure marks the test, keeps every signature as it is and lets the rest of the test add context.

In SiteRequests I create the message first, because soup_message_new returns null for something that isn't an absolute address, such as a bare /stats when the site's address is empty. That gets its own message naming the address. After the request, a GError or a status other than 200 is reported and the function returns empty. The status has to be read before the message is unreferenced, so it goes into a local first.

The stub browser has the same weakness in its setup. WriteFile streams into a temporary and ignores both the stream's state and the result of chmod, and the exit status of mkdir is dropped. If any of these fails, the browser is never started and its log stays empty. I give WriteFile a named stream that is closed before it is checked, because a full disk may only show up when the buffer is flushed. If mkdir fails, RegisterStubBrowser reports that and stops, as writing the files would only repeat the complaint.

StderrCapture ignores a failed mkstemp: the descriptor is then -1, dup2 fails, and the text simply isn't captured. The constructor will report that and return before touching descriptor 2. It will also report a failed dup or dup2. A small ReportErrno saves errno before it builds the message, so the reason survives. The destructor will then meet saved_ at its default of -1; descriptor calls on -1 fail without effect, so this is probably harmless, but I still have to check it. The report itself goes to googletest's normal output on stdout, so it shouldn't pollute a capture.

PumpUntil belongs to the same group, because a wait that ends early proves nothing about what did not happen. GetMessageW returns 0 for the quit message and -1 for an error, and the loop treats both alike. I only report the negative result. WM_QUIT is an ordinary message that a test may cause on purpose, so it keeps ending the wait quietly.

Tests should pin the reader down with the three answers above, plus an answer that ends in the middle of an entry, which must fail the test yet still give the entries before it. The failure paths can be checked with googletest's facility for expecting non-fatal failures, for instance by pointing the site address at a port where nothing listens. With a healthy harness none of the new reports should fire, so the existing suites should behave as before.

@@ -4,7 +4,9 @@
  * instead of sleeping, because the windows react only while their thread's queue runs. The window
  * procedure appends to a file-wide command list, which lasts for the whole process, as does the
  * snapshot callback it calls. The stub browser is a shell script that appends to a log under HOME,
- * so its results also accumulate between tests.
+ * so its results also accumulate between tests. Many checks are that something did not happen, and
+ * an empty result proves that only if it could be gathered. Helpers that can't reach the site,
+ * capture stderr or set up the stub browser therefore mark the running test as failed.
  */
 #include "tests/integration/web_test_support.h"
 
@@ -13,9 +15,11 @@
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -37,12 +41,24 @@
     return value ? value : "";
 }
 
+// Marks the running test as failed, with the reason errno holds. The test itself goes on.
+void ReportErrno(const char* action, const std::string& object)
+{
+    const int error = errno; // building the message may change errno
+    ADD_FAILURE() << action << " " << object << ": " << std::strerror(error);
+}
+
 void WriteFile(const std::string& path, const std::string& text, mode_t mode = 0644)
 {
-    // The temporary stream closes at the end of this statement, so the text is on file before the
-    // mode changes.
-    std::ofstream(path) << text;
-    chmod(path.c_str(), mode);
+    // Closing comes before the check, because a write may fail only when the buffer is flushed. It
+    // also puts the text on file before the mode changes.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        ReportErrno("cannot write", path);
+    else if (chmod(path.c_str(), mode) != 0)
+        ReportErrno("cannot set the mode of", path);
 }
 
 std::vector<HostCommand> g_commands;
@@ -59,6 +75,79 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Skips whitespace and moves pos past the wanted character; false when another one is there.
+bool TakeJsonMark(const std::string& json, size_t& pos, char wanted)
+{
+    while (pos < json.size() && g_ascii_isspace(json[pos]))
+        ++pos;
+    if (pos == json.size() || json[pos] != wanted)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads the JSON string at pos into text, with its escapes undone, and moves pos past the closing
+// quote. False when there is no string, it breaks off or an escape is malformed.
+bool ReadJsonString(const std::string& json, size_t& pos, std::string& text)
+{
+    // The one-letter escapes and, in the same order, the characters they stand for.
+    static const std::string names = "\"\\/bfnrt";
+    static const std::string values = "\"\\/\b\f\n\r\t";
+    text.clear();
+    if (!TakeJsonMark(json, pos, '"'))
+        return false;
+    while (pos < json.size()) {
+        const char ch = json[pos++];
+        if (ch == '"')
+            return true;
+        if (ch != '\\') {
+            text += ch;
+            continue;
+        }
+        if (pos == json.size())
+            return false;
+        const char escape = json[pos++];
+        if (escape == 'u') {
+            gunichar unit = 0;
+            for (int i = 0; i < 4; ++i, ++pos) {
+                const int digit = pos < json.size() ? g_ascii_xdigit_value(json[pos]) : -1;
+                if (digit < 0)
+                    return false;
+                unit = unit * 16 + static_cast<gunichar>(digit);
+            }
+            // Surrogate pairs aren't joined: each half becomes U+FFFD. Request lines are ASCII.
+            char utf8[6];
+            const int length = g_unichar_to_utf8(g_unichar_validate(unit) ? unit : 0xFFFD, utf8);
+            text.append(utf8, static_cast<size_t>(length));
+            continue;
+        }
+        const size_t which = names.find(escape);
+        if (which == std::string::npos)
+            return false;
+        text += values[which];
+    }
+    return false;
+}
+
+// Appends the entries of "requests": ["GET /a", ...] to lines, one per line. False when the list
+// is missing or breaks off; the entries before the break are kept.
+bool ReadRequestList(const std::string& json, std::string& lines)
+{
+    size_t pos = json.find("\"requests\"");
+    std::string entry;
+    if (pos == std::string::npos || !ReadJsonString(json, pos, entry) || !TakeJsonMark(json, pos, ':') ||
+        !TakeJsonMark(json, pos, '['))
+        return false;
+    if (TakeJsonMark(json, pos, ']'))
+        return true;
+    do {
+        if (!ReadJsonString(json, pos, entry))
+            return false;
+        lines += entry + "\n";
+    } while (TakeJsonMark(json, pos, ','));
+    return TakeJsonMark(json, pos, ']');
+}
+
 } // namespace
 
 std::string SiteUrl()
@@ -72,14 +161,18 @@
 }
 
 // done() runs before each wait and once more at the end, so it must tolerate repeated calls, even
-// after returning true. WM_QUIT or a GetMessageW error ends the wait early.
+// after returning true. WM_QUIT or a GetMessageW error ends the wait early; the error also fails
+// the test.
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs, const std::function<bool(MSG&)>& preTranslate)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     UINT_PTR timer = SetTimer(nullptr, 0, 20, nullptr); // wakes the loop to look at the clock
     MSG msg;
     while (!done() && std::chrono::steady_clock::now() < deadline) {
-        if (GetMessageW(&msg, nullptr, 0, 0) <= 0)
+        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        if (got < 0)
+            ADD_FAILURE() << "GetMessageW failed, so the wait ended early";
+        if (got <= 0)
             break;
         if (preTranslate && preTranslate(msg))
             continue;
@@ -97,11 +190,17 @@
 
 std::string SiteRequests()
 {
-    // This request blocks without pumping messages. If it fails, json stays empty and so does the
-    // result.
+    // This request blocks without pumping messages. If it fails, the result is empty and the test
+    // is marked as failed.
+    const std::string address = SiteUrl() + "/stats";
+    SoupMessage* message = soup_message_new("GET", address.c_str());
+    if (message == nullptr) {
+        ADD_FAILURE() << "not a usable demo site address: \"" << address << "\"";
+        return {};
+    }
     SoupSession* session = soup_session_new();
-    SoupMessage* message = soup_message_new("GET", (SiteUrl() + "/stats").c_str());
-    GBytes* body = soup_session_send_and_read(session, message, nullptr, nullptr);
+    GError* error = nullptr;
+    GBytes* body = soup_session_send_and_read(session, message, nullptr, &error);
     std::string json;
     if (body != nullptr) {
         gsize size = 0;
@@ -109,26 +208,18 @@
         json.assign(data, size);
         g_bytes_unref(body);
     }
+    const int status = static_cast<int>(soup_message_get_status(message));
     g_object_unref(message);
     g_object_unref(session);
-    // Only the list of requests is wanted: "requests": ["GET /a", ...]
+    if (error != nullptr || status != SOUP_STATUS_OK) {
+        ADD_FAILURE() << "no request list from the demo site: "
+                      << (error != nullptr ? std::string(error->message) : "status " + std::to_string(status));
+        g_clear_error(&error);
+        return {};
+    }
     std::string lines;
-    // A missing key carries npos through both searches, so the loop is skipped. For "requests":
-    // ["GET /a", "GET /b"], q and end bracket GET /a, then next lands on the quote opening GET /b;
-    // after that it meets the bracket and stops.
-    size_t start = json.find("\"requests\"");
-    for (size_t q = json.find('"', json.find('[', start)); start != std::string::npos && q != std::string::npos;) {
-        size_t end = json.find('"', q + 1);
-        while (end != std::string::npos && json[end - 1] == '\\')
-            end = json.find('"', end + 1);
-        if (end == std::string::npos)
-            break;
-        lines += json.substr(q + 1, end - q - 1) + "\n";
-        size_t next = json.find_first_of("\"]", end + 1);
-        if (next == std::string::npos || json[next] == ']')
-            break;
-        q = next;
-    }
+    if (!ReadRequestList(json, lines))
+        ADD_FAILURE() << "no complete request list in the demo site's answer: " << json;
     return lines;
 }
 
@@ -138,7 +229,11 @@
     std::string data = Env("XDG_DATA_HOME").empty() ? home + "/.local/share" : Env("XDG_DATA_HOME");
     std::string config = Env("XDG_CONFIG_HOME").empty() ? home + "/.config" : Env("XDG_CONFIG_HOME");
     std::string bin = home + "/stub-bin";
-    std::system(("mkdir -p '" + data + "/applications' '" + config + "' '" + bin + "'").c_str());
+    if (std::system(("mkdir -p '" + data + "/applications' '" + config + "' '" + bin + "'").c_str()) != 0) {
+        ADD_FAILURE() << "cannot create the stub browser's directories: " << data << "/applications, " << config
+                      << ", " << bin;
+        return;
+    }
     // The desktop entry executes this script directly, hence mode 0755.
     WriteFile(bin + "/stub-browser",
               "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + home + "/stub-browser.log'\n", 0755);
@@ -171,12 +266,17 @@
 {
     char pattern[] = "/tmp/web-stderr-XXXXXX";
     int fd = mkstemp(pattern);
+    if (fd < 0) {
+        ReportErrno("cannot create", pattern);
+        return;
+    }
     path_ = pattern;
     // Text buffered earlier must leave before descriptor 2 is redirected, or it would land in the
     // capture. Working on the descriptor also catches writes that bypass stdio.
     std::fflush(stderr);
     saved_ = dup(2);
-    dup2(fd, 2);
+    if (saved_ < 0 || dup2(fd, 2) < 0)
+        ReportErrno("cannot redirect standard error to", path_);
     close(fd);
 }
 
